The XML tests leave much of the writing side unchecked. They do not save a document to disk, do not write a root without the version comment, and do not try characters that XML 1.0 cannot hold. The attribute round trip also uses the default loading, which forgives faults that another XML reader refuses. Please cover these cases: unstorable characters come back as U+FFFD, saved files hold the expected bytes, and a failed save gives a reason. An empty element should also be told apart from a missing one. The program itself should not change.

The existing writing test compares the serialised bytes of one small document, then loads them again and checks that an attribute holding CR LF comes back unchanged. That covers the main path of setAttribute and serialize. It does not cover the promises that xml.h makes around that path: storableText replaces characters that XML 1.0 cannot hold, serialize and save can leave out the version comment, and save puts the serialised document on disk.

The round trip itself also has a weakness. It calls loadBytes with its default arguments, so the load is not strict. The header says that pugixml forgives some faults which strict loading refuses, as any XML reader would. If the writer put out something that only pugixml tolerates, this assertion would still pass. For output that other tools may read, the strict rules are the right measure, so I want the written bytes to be read back with strict set to true.

Two tests need that strict read, so a small helper in an anonymous namespace is worthwhile. It takes the target document and the written bytes, and asserts that the strict load succeeds, with the error text in the failure message. An ASSERT inside a helper only leaves the helper, not the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused document stops the test before any attribute is looked up. The existing CR LF check stays as it is and simply runs on a document that has passed a stricter load.

For unstorable characters I prefer to test both the text functions and a full trip through an attribute. Testing storableText alone would not notice if setAttribute stopped calling it. Testing only the attribute would show a wrong result without saying which step caused it. Comparing the serialised bytes would be another option, but it would tie the test to the way the replacement character is encoded. What matters to a reader of the file is the value that comes back.

The character cases should sit on the boundaries. U+0001 and U+001F are control characters, and U+001F is the last one before the ordinary range begins at U+0020. U+FFFE and U+FFFF are the two non-characters directly above U+FFFD. On the allowed side I use tab, line feed, carriage return, a space, a tilde and U+FFFD itself. An off-by-one slip at either end of the range check in unstorableCharacter would then show up.

As a concrete example, take the text made of "a", U+0001 and "b". At present no test passes such a value, so a writer that let it through would go unnoticed. In the new test unstorableCharacter must return U+0001 and storableText must return "a", U+FFFD, "b". The attribute must come back from the strict load with that same three-character value. For the allowed text, unstorableCharacter must return nothing and storableText must return its input unchanged.

Surrogates need separate expectations, because unstorableCharacter looks at single UTF-16 units and does not report them, while storableText is documented to replace unpaired ones. I use the pair U+D83D U+DE00, which must stay intact, and its first half alone, which must become a single U+FFFD. Without the check on the pair, an implementation that replaced every surrogate would pass, and it would destroy ordinary characters outside the basic plane.

The save test writes the same document twice to one path. With the version comment switched off, the file must hold exactly <R><a>1</a></R>. With the default argument it must hold the same root followed by <!--SW_VERSION = 1.104-->. The order is deliberate: the second save shows that an existing file is replaced, and that leaving the comment out once does not suppress it later. A strict load from the path then confirms that the file on disk is readable, and childText must return "1" for the element a.

Saving can also fail. The neighbouring test already shows that writeFileAtomic refuses a path in a folder that does not exist and fills in an error. The header describes save as serialize followed by an atomic write, so the same kind of path should make save return false with a reason. I use a fresh QString for that reason, so that it cannot hold text from an earlier call. I only check that it is not empty, because the wording probably comes from the system.

One smaller gap concerns reading. The first test has a comment saying that a missing child is distinct from an empty text, but it checks only the missing child b. Adding an empty element e to its input lets the test check both: e must give an empty QString, while b still gives std::nullopt. The introductory comment of the tests also needs care, since it says that writing adds a version comment without any exception. It should mention the root written alone, the replaced characters and saving.

@@ -1,9 +1,11 @@
 /*
  * Tests the XML helpers. Loading finds the root element past any declaration, comments or
  * processing instructions, and load errors name the file and line. Writing puts out no declaration
- * and adds one version comment after the root, however many times it is serialised. Attributes
- * holding CR LF round-trip exactly. Strict loading refuses documents that the default loading
- * accepts. It also checks that writeFileAtomic reports why a write failed and replaces the file on
+ * and adds one version comment after the root, however many times it is serialised, unless the
+ * caller asks for the root alone. Attributes holding CR LF round-trip exactly, and characters that
+ * XML 1.0 cannot hold come back as U+FFFD. Saving replaces the file with the serialised document.
+ * Strict loading refuses documents that the default loading accepts. It also checks that
+ * writeFileAtomic reports why a write failed and replaces the file on
  * success.
  */
 #include "common/xml.h"
@@ -15,13 +17,25 @@
 
 using namespace kv;
 
+namespace {
+
+// Loads what the program wrote under the strict rules, so that output which only pugixml would
+// forgive fails the test.
+void readBack(pugi::xml_document& doc, const QByteArray& written) {
+  QString error;
+  ASSERT_TRUE(xml::loadBytes(doc, written, "written", &error, xml::kReadFlags, true)) << error.toStdString();
+}
+
+}  // namespace
+
 TEST(Xml, RootIsTheDocumentElementWhateverComesBefore) {
   pugi::xml_document doc;
   QString error;
   // The third argument is the name used in error messages.
-  ASSERT_TRUE(xml::loadBytes(doc, "<?xml version=\"1.0\"?><!-- c --><?pi x?><Any><a>1</a></Any>", "t", &error));
+  ASSERT_TRUE(xml::loadBytes(doc, "<?xml version=\"1.0\"?><!-- c --><?pi x?><Any><a>1</a><e/></Any>", "t", &error));
   EXPECT_STREQ(xml::root(doc).name(), "Any");
   EXPECT_EQ(xml::childText(xml::root(doc), "a"), QStringLiteral("1"));
+  EXPECT_EQ(xml::childText(xml::root(doc), "e"), QString());
   // A missing child gives nullopt, which is distinct from an empty text.
   EXPECT_EQ(xml::childText(xml::root(doc), "b"), std::nullopt);
 }
@@ -40,9 +54,33 @@
   EXPECT_EQ(xml::serialize(doc).count("SW_VERSION"), 1);
 
   pugi::xml_document back;
-  QString error;
-  ASSERT_TRUE(xml::loadBytes(back, xml::serialize(doc), "t", &error));
+  ASSERT_NO_FATAL_FAILURE(readBack(back, xml::serialize(doc)));
   EXPECT_EQ(xml::attribute(xml::root(back).child("row"), "a"), QStringLiteral("line1\r\nline2"));
+}
+
+TEST(Xml, CharactersThatXmlCannotHoldComeBackReplaced) {
+  // Tab, line feed and carriage return are the only control characters below U+0020 allowed.
+  const QString allowed = QStringLiteral("\t\n\r ~") + QChar(0xFFFD);
+  EXPECT_FALSE(xml::unstorableCharacter(allowed).has_value());
+  EXPECT_EQ(xml::storableText(allowed), allowed);
+
+  const QString replaced = QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b");
+  for (const char16_t bad : {u'\x01', u'\x1F', u'\xFFFE', u'\xFFFF'}) {
+    const QString text = QStringLiteral("a") + QChar(bad) + QStringLiteral("b");
+    EXPECT_TRUE(xml::unstorableCharacter(text) == bad) << int(bad);
+    EXPECT_EQ(xml::storableText(text), replaced) << int(bad);
+
+    pugi::xml_document doc;
+    xml::setAttribute(xml::beginDocument(doc, "R"), "a", text);
+    pugi::xml_document back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back, xml::serialize(doc)));
+    EXPECT_EQ(xml::attribute(xml::root(back), "a"), replaced) << int(bad);
+  }
+
+  // A surrogate pair is one valid character and stays; half of it alone is replaced.
+  const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+  EXPECT_EQ(xml::storableText(pair), pair);
+  EXPECT_EQ(xml::storableText(pair.left(1)), QString(QChar(0xFFFD)));
 }
 
 TEST(Xml, ErrorsNameTheFileAndLine) {
@@ -73,6 +111,27 @@
   EXPECT_EQ(test::readFile(path), QByteArray("new"));
 }
 
+TEST(Xml, SaveWritesTheSerialisedDocument) {
+  test::TempDir dir;
+  const QString path = dir.file("out.xml");
+  pugi::xml_document doc;
+  xml::appendTextElement(xml::beginDocument(doc, "R"), "a", QStringLiteral("1"));
+  QString error;
+  // The final false leaves the version comment out; the second save replaces the file and has it.
+  ASSERT_TRUE(xml::save(doc, path, &error, false)) << error.toStdString();
+  EXPECT_EQ(test::readFile(path), QByteArray("<R><a>1</a></R>"));
+  ASSERT_TRUE(xml::save(doc, path, &error)) << error.toStdString();
+  EXPECT_EQ(test::readFile(path), QByteArray("<R><a>1</a></R><!--SW_VERSION = 1.104-->"));
+
+  pugi::xml_document back;
+  ASSERT_TRUE(xml::load(back, path, &error, xml::kReadFlags, true)) << error.toStdString();
+  EXPECT_EQ(xml::childText(xml::root(back), "a"), QStringLiteral("1"));
+
+  QString reason;
+  EXPECT_FALSE(xml::save(doc, dir.file("no/such/folder/out.xml"), &reason));
+  EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(Xml, StrictLoadingRefusesWhatPugixmlForgives) {
   for (const char* bad : {"<a x=\"1\" x=\"2\"/>", "<a/><b/>", "<a>&nbsp;</a>", "<a/>text"}) {
     pugi::xml_document doc;
